When a check in the table mini-game tests fails, the output often does not show why. A missing silhouette is reported without saying what the belt carries. A repeated shape is reported without its place in the history, and a short towel count without saying how far each stain got. Some setup assumptions are not checked at all: an empty history, a missing table image or an unset current tool leads to undefined behaviour instead of a failed assertion. Make these tests fail cleanly, with messages that describe the state of the mini-game, and keep the present checks.

The table tests depend on a moving belt, so a failure can only be understood if I know what was on the belt at that moment. At present `ASSERT_TRUE(other)` fails with no message of its own, and the matching check in the coin test says only which shape it looked for. Neither tells me whether the belt was empty, carried the wrong shapes, or had the right shape too close to an edge.

That last case matters because `silhouette_for` accepts a plate only when its `y` is more than 60 below the top and more than 60 above the bottom. Take a screen from 0 to 320 with the wanted shape at y 40. It is rejected because 40 is not greater than 60, and the present message is just "no silhouette of shape 3". With the new text the same failure also lists "[shape 3, y 40.000000, out of view]", so I can see at once that the shape was there and was not yet usable.

To keep that report honest, the view test has to be the same one that the search uses. I therefore move the comparison into `in_view` and call it from both `silhouette_for` and `belt_report`. Writing the 60-point margin a second time inside the report would be shorter to begin with, but the two could drift apart, and then the message would call a plate visible that the search had skipped. The bounds stay strict on both sides, so the search picks the same plates as before.

The second problem is dereferencing without a check. The stain test reads `path` straight from the result of `item_as`, which is null when the cast fails, and it indexes `g.stains[0]` without knowing that there is one. The belt test calls `g.history.back()` and writes through `newest` in the same way, and the coin test dereferences `g.curr_tool`, which is a `std::optional`. Each of these is undefined behaviour when the assumption is wrong, and a crash there can end the whole test binary instead of failing one test. An `ASSERT_` before each use turns that into a normal failure.

The shape counting hides a subtler gap. `counts` has six entries and the loop does `++counts[s]` for whatever the history holds. A shape of 7 writes past the array. A shape of 0 lands in `counts[0]`, which `std::minmax_element` never looks at, because it starts at `counts + 1`. So a history containing a 0 can pass today. With the range assertion both values stop the test and the message names the shape. The range 1 to 5 is not a new rule: the test already counts those five entries, and it builds its forced shape with `% 5 + 1`.

For the other belt checks I only add text. A history of 4, 2, 2 already fails `EXPECT_NE`, but the output shows two equal values and not where they are. Now it names entries 1 and 2. The balance check shows a difference such as 3 against a limit of 2, and it will also say which shape came least, which came most, and how often each came. The pointers returned by `std::minmax_element` give the shape directly when I subtract `counts`.

In the coin test a plate that is not accepted is reported by its number alone. I add its shape, the y of the silhouette it was dropped on, and the belt report. The belt keeps moving during the drag, so the target's position after the drop is useful when judging whether the target moved out of reach.

For the towel I record `towel.progress` after each stain and print the list if the final count is wrong. I considered asserting that the progress grows by exactly one per stain, but I do not want to claim that. Two stains may probably lie close enough for one stroke to clean both, and I would have to check when the progress is updated during the drag. The recorded values help with diagnosis without adding a rule that the game may not follow. The missing "Ending 3" line gets the progress and the needed amount as context.

One lifetime detail needs care in the stain test. Its loop calls `reset_app()` at the end of each pass, so a `shared_ptr` to the table image kept in a local variable would outlive the app. I keep a raw pointer instead. The mini-game's items own the image, and the pointer is used only before the reset.

GoogleTest evaluates the streamed message only when the check fails, so `belt_report` costs nothing in a passing run. The only work added there is the guards and one recorded number per stain. All the old conditions remain with the same limits. These are tests themselves, so what should be pinned down is that broken assumptions end in an assertion with readable text.

@@ -15,13 +15,29 @@
     if (!colour.empty()) k.table_color = colour;
     return open<TableMinigame>(3);
   }
+  // Fully in view: well clear of the screen's top and bottom edges.
+  bool in_view(const Plate& p) {
+    const auto& e = kitchen().module.screen;
+    return p.y > e.top + 60 && p.y < e.bottom - 60;
+  }
+  // What the belt carries, for failure messages: the shape and y of its
+  // silhouettes in the menu's order, and whether they are fully in view.
+  std::string belt_report(TableMinigame& g) {
+    std::string out;
+    for (size_t i = 1; i < g.menu->numChildren(); ++i) {
+      auto p = std::dynamic_pointer_cast<Plate>(g.menu->child(i));
+      if (!p || !p->silhouette) continue;
+      out += " [shape " + std::to_string(p->shape) + ", y " + std::to_string(p->y);
+      out += in_view(*p) ? ", in view]" : ", out of view]";
+    }
+    return out.empty() ? " no silhouette" : out;
+  }
   // The newest silhouette of `shape` that is fully in view, or null.
   PlatePtr silhouette_for(TableMinigame& g, int shape) {
-    const auto& e = kitchen().module.screen;
     PlatePtr best;
     for (size_t i = 1; i < g.menu->numChildren(); ++i) {
       auto p = std::dynamic_pointer_cast<Plate>(g.menu->child(i));
-      if (p && p->silhouette && p->shape == shape && p->y > e.top + 60 && p->y < e.bottom - 60) best = p;
+      if (p && p->silhouette && p->shape == shape && in_view(*p)) best = p;
     }
     return best;
   }
@@ -54,7 +70,10 @@
     const int excluded = TableMinigame::excluded_stain(colour);
     for (int n : g.stain_numbers) EXPECT_NE(n, excluded);
     EXPECT_EQ(g.towel->progress_needed, g.stain_count);
-    EXPECT_EQ(item_as<pf::ImageNode>(g, "table")->path, "images/kitchen/table/table_" + colour + ".png");
+    const auto* table = item_as<pf::ImageNode>(g, "table").get();
+    ASSERT_NE(table, nullptr) << "the mini-game has no image \"table\"";
+    EXPECT_EQ(table->path, "images/kitchen/table/table_" + colour + ".png");
+    ASSERT_FALSE(g.stains.empty()) << "no stain was made, stain_count is " << g.stain_count;
     // The first stain lies on the table's circle.
     EXPECT_LT(lengthOf(Point{g.stains[0]->x, g.stains[0]->y}, Point{0, -8}), 180);
     reset_app();
@@ -65,14 +84,21 @@
   auto& g = open_table();
   h.advance(20000);  // the belt has run a while
   int counts[6] = {};
-  for (size_t i = 1; i < g.history.size(); ++i) EXPECT_NE(g.history[i], g.history[i - 1]);
-  for (int s : g.history) ++counts[s];
+  ASSERT_FALSE(g.history.empty()) << "the belt has put out no silhouette";
+  for (size_t i = 1; i < g.history.size(); ++i)
+    EXPECT_NE(g.history[i], g.history[i - 1]) << "history entries " << i - 1 << " and " << i;
+  for (int s : g.history) {
+    ASSERT_TRUE(s >= 1 && s <= 5) << "the history holds the unknown shape " << s;
+    ++counts[s];
+  }
   const auto [lo, hi] = std::minmax_element(counts + 1, counts + 6);
-  EXPECT_LE(*hi - *lo, 2);
+  EXPECT_LE(*hi - *lo, 2) << "shape " << lo - counts << " came " << *lo << " times, shape " << hi - counts
+                          << " came " << *hi << " times";
   EXPECT_LE(g.history.size(), 100u);
   // A forced shape that differs from the last one comes at once, even with
   // the newest silhouette still above the top edge.
   auto newest = std::dynamic_pointer_cast<Plate>(g.menu->child(g.menu->numChildren() - 1));
+  ASSERT_TRUE(newest) << "the menu's last child is no plate; the belt has" << belt_report(g);
   newest->y = kitchen().module.screen.top - 100;
   const int other = g.history.back() % 5 + 1;
   const size_t before = g.menu->numChildren();
@@ -85,11 +111,13 @@
 TEST_F(TableTest, AWrongShapeGoesHome) {
   auto& g = open_table();
   h.advance(3000);
+  ASSERT_FALSE(g.plates.empty()) << "the table has no plates";
   auto& plate = *g.plates[0];
   PlatePtr other;
   for (int s = 1; s <= 5 && !other; ++s)
     if (s != plate.shape) other = silhouette_for(g, s);
-  ASSERT_TRUE(other);
+  ASSERT_TRUE(other) << "no silhouette in view of a shape other than " << plate.shape << "; the belt has"
+                     << belt_report(g);
   const double hx = plate.x, hy = plate.y;
   drop_plate(plate, [&] { return g.menu->localToContent(other->x, other->y); });
   h.advance(400);
@@ -111,28 +139,35 @@
       target = silhouette_for(g, plate.shape);
       if (!target) h.frames(3);
     }
-    ASSERT_TRUE(target) << "no silhouette of shape " << plate.shape;
+    ASSERT_TRUE(target) << "no silhouette of shape " << plate.shape << " in view for plate " << i + 1
+                        << "; the belt has" << belt_report(g);
     drop_plate(plate, [&] { return g.menu->localToContent(target->x, target->y); });
-    ASSERT_TRUE(plate.done) << "plate " << i + 1;
+    ASSERT_TRUE(plate.done) << "plate " << i + 1 << " of shape " << plate.shape
+                            << " was not taken by the silhouette at y " << target->y << "; the belt has"
+                            << belt_report(g);
     EXPECT_EQ(g.belt_progress, static_cast<int>(i) + 1);
     h.advance(300);
   }
   h.advance(1200);  // the belt slides out, the towel comes
+  ASSERT_TRUE(g.curr_tool.has_value()) << "no tool has come, belt_progress is " << g.belt_progress;
   ASSERT_EQ(*g.curr_tool, 1);
   auto& towel = *g.towel;
   auto& in = rt->input();
   in.touch("began", towel.x, towel.y);
   h.frames(1);
+  std::vector<double> steps;  // the towel's progress after each stain
   for (const auto& s : g.stains) {
     const auto c = g.table_layer->localToContent(s->x, s->y);
     const auto& st = k.drag_state(towel);
     for (int m = 0; m < 120; ++m) in.touch("moved", c.x - st.x_start + (m % 2), c.y - st.y_start);
     h.frames(1);
+    steps.push_back(towel.progress);
   }
   in.touch("ended", towel.x, towel.y);
   h.advance(600);
-  EXPECT_EQ(towel.progress, g.stain_count);
-  EXPECT_TRUE(h.logged("Ending 3"));
+  EXPECT_EQ(towel.progress, g.stain_count) << "progress after each stain: " << ::testing::PrintToString(steps);
+  EXPECT_TRUE(h.logged("Ending 3")) << "the towel's progress is " << towel.progress << " of "
+                                    << towel.progress_needed;
   press_ok();
   EXPECT_EQ(coins(), before + 1);
 }
